A filter text can only select whole media types. An entry such as ".webm" is silently ignored, both when a file name is matched against the filter and when the file dialog text is built. A caller that wants one more format therefore has to register it for everybody or go without.

Let a filter text list single extensions beside type names, as in "video/mpeg;.webm", regardless of case. Matching and the dialog must agree on them. Listed extensions that are not plain letters and digits should be ignored. Existing filters built from type names must give the results they give today.

A filter text is a semicolon-separated string, and at present its entries can only be type names. typesIn() keeps a record when the split text contains that record's Name, and drops every other entry without a word. Matches() and DialogFilter() both start from the records that typesIn() returns, so an entry like ".webm" has no effect in either place. The choice is all or nothing per type, although what these functions finally compare or print is always a single extension.

Two inputs show this. For the filter ".webm", typesIn() returns an empty list, so Matches("clip.webm", ".webm") falls through its loop and returns false, and DialogFilter(".webm") returns "Vidéos ()" with no pattern inside. For "video/mpeg;.mp4", the type name is found and ".mp4" is dropped, so the answer for "clip.mp4" is the same as with "video/mpeg;" alone. The existing tests expect false for that one, and rightly so, but a caller has no means of asking for more.

I want one function that answers what a filter text accepts, and I want both public functions to use it. extensionsIn() first collects the extensions of the named types, then those that the text lists itself, and it skips duplicates. With it, Matches() reduces to asking whether the suffix is in that list, and DialogFilter() walks the same list to build its patterns. If each function parsed the extra entries on its own, the dialog could offer a file that the matching then refuses.

The obvious alternative is to let typesIn() return an additional FileType for the listed extensions. That does not fit, because its result is a list of pointers to global records that need no freeing, and a record built per call would need an owner. It would also have no sensible Name or MacType. So typesIn() keeps its code, and only its comment needs to say that extension entries are handled elsewhere.

An entry counts as an extension only when it starts with a dot after trimming. Without that rule, a misspelt type name or a plain word would quietly turn into an extension, whereas today it is ignored. Type names keep their exact comparison, so " video/mpeg" with a leading space is still unknown. The dotted form is also how FileType::Extensions is written, as the example " .MOV;mov;.qt" in extensionList() shows, so callers meet no second notation.

The normalisation in extensionList(), which trims, lower-cases and strips one leading dot, is exactly what a listed extension needs as well. I move it into a small helper, bareExtension(), and call it from both places. The order inside extensionList() stays as its comment demands: the text is normalised before the duplicate test. " .MOV;mov;.qt" therefore still gives "mov" and "qt".

Extensions from a caller are less predictable than registered ones, so some need rejecting. Matches() takes the suffix after the last dot, which means that ".tar.gz" could never match, yet the dialog would offer "*.tar.gz". ".*" would show every file with a dot in its name in the dialog and match almost nothing, and a space inside an entry would split it into two patterns, because patterns are joined with spaces. Accepting only letters and digits settles all of these with one check, and a lone dot fails too because nothing is left of it. The cost is that an extension with an underscore or a hyphen is ignored, which I find acceptable for media files.

DialogFilter() has one more detail to handle. It adds a lower-case and an upper-case pattern together, which is right for names with letters. For a listed ".264" the two are identical, and the result would contain "*.264 *.264". I therefore add the upper-case pattern only when it differs. The duplicate test on patterns is no longer needed there, since extensionsIn() already returns each extension once.

With the new code, Matches("clip.WEBM", ".webm") is true, because the suffix is lower-cased before the comparison, and DialogFilter(".webm") gives "Vidéos (*.webm *.WEBM)". Matches("clip.mp4", "video/mpeg;.mp4") becomes true, while the same call with "video/mpeg;" stays false. For FileTypes1::All(), which the drop handling and the import dialog use, no entry starts with a dot, so the second loop adds nothing and the order still comes from typesIn(). TypeOf() takes only a file name and no filter, so it is not affected.

Tests should pin down those calls, and also that "webm" without its dot is ignored, that ".tar.gz", ".*" and "." add nothing to either function, and that ".264" appears once in the dialog text. A filter that names a type and repeats one of its extensions should produce the same dialog text as the type alone. The default DialogFilter() text should be compared in full, so that the order of its patterns stays fixed.

@@ -1,20 +1,27 @@
 /*
  * Recognises media files by their extension alone, without opening them. A filter text names
- * types, typesIn() turns it into pointers to the three global records, and the matching and dialog
- * functions walk the extension lists of those records.
+ * types and may list single extensions beside them, as in "video/mpeg;.webm". typesIn() turns the
+ * names into pointers to the three global records, and extensionsIn() gathers the extensions that
+ * the matching and dialog functions work with.
  */
 #include "core/filetypes.h"
 
 #include <QFileInfo>
 
+// The form in which extensions are compared: lower-case, without blanks around it or leading dot.
+static QString bareExtension(const QString &text) {
+    QString e = text.trimmed().toLower();
+    if (e.startsWith(QLatin1Char('.')))
+        e.remove(0, 1);
+    return e;
+}
+
 QStringList FileType::extensionList() const {
     QStringList out;
     // " .MOV;mov;.qt" gives "mov" and "qt": trimming and lower-casing come before the duplicate
     // test, which relies on them.
-    for (QString e : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        e = e.trimmed().toLower();
-        if (e.startsWith(QLatin1Char('.')))
-            e.remove(0, 1);
+    for (const QString &part : Extensions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString e = bareExtension(part);
         if (!e.isEmpty() && !out.contains(e))
             out << e;
     }
@@ -48,10 +55,38 @@
     QList<const FileType *> out;
     const QStringList names = filter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // The result follows this fixed order, not that of the filter. Type names must match exactly,
-    // and unknown ones are ignored.
+    // and unknown ones are ignored. Entries such as ".webm" are left to extensionsIn().
     for (const FileType *t : {&pQuicktime, &pMpeg, &pVideoAvi})
         if (names.contains(t->Name))
             out << t;
+    return out;
+}
+
+// Letters and digits only. A second dot could never match a suffix, and a blank or an asterisk
+// would change the meaning of the dialog's patterns.
+static bool isPlainExtension(const QString &e) {
+    for (const QChar c : e)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !e.isEmpty();
+}
+
+// What a filter text accepts, without duplicates: the extensions of the types it names, then those
+// it lists itself.
+static QStringList extensionsIn(const QString &filter) {
+    QStringList out;
+    for (const FileType *t : typesIn(filter))
+        for (const QString &e : t->extensionList())
+            if (!out.contains(e))
+                out << e;
+    for (const QString &part : filter.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // The dot is what tells an extension from an unknown type name.
+        if (!part.trimmed().startsWith(QLatin1Char('.')))
+            continue;
+        const QString e = bareExtension(part);
+        if (isPlainExtension(e) && !out.contains(e))
+            out << e;
+    }
     return out;
 }
 
@@ -59,10 +94,7 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix.isEmpty())
         return false;
-    for (const FileType *t : typesIn(filter))
-        if (t->extensionList().contains(suffix))
-            return true;
-    return false;
+    return extensionsIn(filter).contains(suffix);
 }
 
 const FileType *TypeOf(const QString &fileName) {
@@ -78,16 +110,15 @@
 
 QString DialogFilter(const QString &filter) {
     QStringList patterns;
-    for (const FileType *t : typesIn(filter))
-        for (const QString &e : t->extensionList()) {
-            // Linux file systems are case-sensitive: offer both cases.
-            const QString lower = QStringLiteral("*.") + e;
-            const QString upper = QStringLiteral("*.") + e.toUpper();
-            // Testing the lower-case pattern is enough, because both cases are added together. An
-            // extension shared by two types would appear once.
-            if (!patterns.contains(lower))
-                patterns << lower << upper;
-        }
+    for (const QString &e : extensionsIn(filter)) {
+        // Linux file systems are case-sensitive: offer both cases.
+        const QString lower = QStringLiteral("*.") + e;
+        const QString upper = QStringLiteral("*.") + e.toUpper();
+        patterns << lower;
+        // Digits alone, as in ".264", have no second case.
+        if (upper != lower)
+            patterns << upper;
+    }
     return QStringLiteral("Vidéos (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
